The damaged-store cases check less than the healthy-level cases. They leave out the map, the radar, the mission number kept by LevelsHandlerScript and the help line of the pause dialog. They also accept the expected message at any log level. In addition, the table can only store ints, so a key held as text or as a float is untested, as are the levels just past each range, 21 and 8. The case named ModeZero really stores -1. Make a damaged store face the same checks as a healthy one, cover these inputs, and correct that name, so that a half-applied fallback is caught.

The two parameterised suites here check the same thing from two sides: which mission the scene picks from the store, and what it shows for that mission. ObjectiveForLevel does it for valid levels, DamagedStore for values that make no sense. The mission is chosen independently of how clean the stored value was, so both suites should expect the same set of results. At the moment they do not, and the weaker one covers the inputs more likely to go wrong.

ObjectiveForLevel checks the active mission child, the map, the radar, that the objective dialog is open, and that both kObjectiveText and kHelpText hold the entry. DamagedStore checks the child, the controller's CurrentLevel, the time, the level text and kObjectiveText. Take Mode2LevelZero, which must play child 20. If the fallback switched on that child but left the map and radar of mode 1 on screen, the present test would pass. A stale help line would pass too.

Several components probably read the store on their own when the scene loads: the handler for the content, the controller for the time and level text, the panel for the objective. If that is so, the realistic failure is a fallback applied in one of them and missed in another. Checking one symptom per component is therefore worth more than checking one component thoroughly.

The simplest remedy would be to copy the missing assertions into DamagedStore. I prefer two shared helpers, expect_mission_content and expect_objective, called from both suites. With copies, the next check added to one suite would again be forgotten in the other, which is how the present gap looks. The helpers take the child index and the entry, because both case structs already carry those two numbers.

LevelsHandlerScript keeps a mission number that is the mission index plus one, and nothing in these checks compares it with the child that is switched on. The handler works on the children of its own object, so I fetch it from the missions root and expect child + 1. For child 20 that is 21. I assert that the component exists first, so a moved component gives a readable failure instead of a crash.

For the map and radar the helper cannot use the stored mode, since in a damaged store the stored mode may be 5 while the mission played belongs to mode 1. The child index settles it: children 0 to 19 belong to mode 1, and 20 to 26 to mode 2. For the healthy levels this gives the same expectation as c.mode == 1, because the table there maps mode 1 to level - 1 and mode 2 to level + 19.

Timing matters a little. The healthy suite checks the content right after loading, before any frame, because the choice is made while the scene wakes. I put the shared content check at the same point in DamagedStore. The existing check of the active child after the first frame stays where it is, so the suite still proves that the choice survives the start of the scene.

The error check has a quieter weakness. Its failure message says "expected an error line", yet Log::contains_fragment accepts a line of any level. If the report about "C_Level" = 25 became an ordinary info line, the test would still pass, although info lines are not echoed to stderr by default. I let has_error_lines take an optional fragment and look at lines of level Error only. Without a fragment it answers as it does today, because an empty fragment is found in every text.

The case struct is the other limit. Zero marks an unwritten mode and -999 an unwritten level, and every other number goes through set_int. The store, however, also holds floats and strings, and reading a key as another kind returns the default passed to that read. A text "7" under "C_Level" should therefore act like an absent key. Today no row can express that, so nothing would notice a reader that starts converting values.

I considered std::optional<int>, which would remove the sentinels but still allow only ints. A std::variant over std::monostate, int, float and const char* removes them and also lets each row say which kind it writes. A small write_stored function picks the matching setter and writes nothing for std::monostate. The rows stay one-line aggregates, with kAbsent in place of -999, so the table still reads as a table.

Two examples show the effect. With mode 1 and the text "7" under "C_Level", the level reads as 0, so the scene must play child 0, show "Level1" and report "C_Level" = 0; a reader that converted the text would play child 6 and fail. With the text "2" as mode, 25 under "C_Level" and 3 under "TrainCurrentLevel", the mode counts as unwritten, so the result is child 19 and an error about 25. A converting reader would play child 22.

The range rows need their nearest neighbours as well. Today 25 and 9 stand for "too high", and a check that is off by one would let 21 or 8 through unnoticed. The value 21 is not far-fetched either, since the table's own comment says that a mode-2 mission leaves "C_Level" at 21..27. I also add the lowest int in mode 1, a negative and a huge level in mode 2, mode 3, and an unknown mode combined with a level that is too high. A mode-1 row with junk under "TrainCurrentLevel" mirrors the existing Mode2IgnoresCLevel.

The row called ModeZero stores -1, so I rename it ModeNegative and keep its values. I do not add a row that stores a mode of 0. Whether that value is reported as an unknown mode or treated like an unwritten one still has to be checked, and I do not want a test to settle it by guesswork. For the same reason the ModeAsText row expects the error about the level, which FreshInstall already establishes for an unwritten mode, and says nothing about a mode error.

One assumption remains: an absent "TrainCurrentLevel" reads as 0, as "C_Level" does in FreshInstall. The table's comment says so for levels in general, and Mode2LevelAbsent and Mode2LevelAsText now pin it for mode 2. No existing expectation becomes weaker: the rows keep their values, the healthy suite makes its old checks through the helpers, and the final part of DamagedStore, which presses START and expects the clock to fall, now also runs for the new rows.

@@ -1,9 +1,13 @@
 // The mission content and objective chosen from the store, for every level of both modes, and what a
-// damaged store (a mode or level outside its range) gets instead, through the real GamePlay scene.
+// damaged store (a mode or level outside its range, or held as another kind than an int) gets instead,
+// through the real GamePlay scene.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/core/log.hpp"
 #include "engine/scene_io/content.hpp"
@@ -37,11 +41,38 @@
     return found;
 }
 
-// Goes by level alone, so an error line from any source counts. Tests call it last, once the scene
-// has run, to show that nothing at all was reported.
-bool has_error_lines() {
+// Mode 1 owns the first 20 mission children, mode 2 the 7 after them.
+constexpr int kMode1Missions = 20;
+
+// What the scene switches on for mission `child` while it wakes: that child alone, the number the
+// handler keeps for it, and the map and the radar, which only the missions of mode 1 have. It goes by
+// the mission played and not by the stored mode, which may be damaged.
+void expect_mission_content(MissionSim& sim, int child) {
+    EXPECT_EQ(active_mission_child(sim), child);
+    const auto* handler = sim.object(gp::kMissions).get_component<game::LevelsHandlerScript>();
+    ASSERT_NE(handler, nullptr);
+    // The handler counts missions from 1, the children count from 0.
+    EXPECT_EQ(handler->CurrentLevel(), child + 1);
+    const bool mode1 = child < kMode1Missions;
+    EXPECT_EQ(sim.shown(gp::kMap), mode1);
+    EXPECT_EQ(sim.shown(gp::kRadar), mode1);
+}
+
+// The objective dialog is open with the given entry, and the pause dialog's help line repeats it. The
+// expected text comes from the table itself, so this checks which entry is chosen. The wording is
+// pinned separately in ObjectiveTable.
+void expect_objective(MissionSim& sim, int entry) {
+    const std::string expected(ObjectivePanelScript::Entry(entry));
+    EXPECT_TRUE(sim.shown(gp::kObjective));
+    EXPECT_EQ(sim.text(gp::kObjectiveText), expected);
+    EXPECT_EQ(sim.text(gp::kHelpText), expected);
+}
+
+// Looks at error lines only, from any source: those that hold `fragment`, or any at all when none is
+// given. Tests call it once the scene has run.
+bool has_error_lines(std::string_view fragment = {}) {
     for (const auto& line : engine::Log::lines())
-        if (line.level == engine::LogLevel::Error) return true;
+        if (line.level == engine::LogLevel::Error && line.text.find(fragment) != std::string::npos) return true;
     return false;
 }
 
@@ -76,17 +107,10 @@
     MissionSim sim;
     sim.load_mission(c.mode, c.level);
     // The content is chosen as the scene wakes, before anything in it starts.
-    EXPECT_EQ(active_mission_child(sim), c.child);
-    EXPECT_EQ(sim.shown(gp::kMap), c.mode == 1);
-    EXPECT_EQ(sim.shown(gp::kRadar), c.mode == 1);
+    expect_mission_content(sim, c.child);
     sim.frames(1);
 
-    // The expected text comes from the table itself, so this test checks which entry is chosen.
-    // The wording is pinned separately in ObjectiveTable.
-    const std::string entry(ObjectivePanelScript::Entry(c.entry));
-    EXPECT_TRUE(sim.shown(gp::kObjective));
-    EXPECT_EQ(sim.text(gp::kObjectiveText), entry);
-    EXPECT_EQ(sim.text(gp::kHelpText), entry);
+    expect_objective(sim, c.entry);
     if (c.mode == 1) {
         EXPECT_TRUE(sim.logged("Object Level : " + std::to_string(c.level)));
     }
@@ -161,13 +185,22 @@
 
 // ---- damaged store ---------------------------------------------------------------------------------
 
+// What a case leaves under one key: nothing, or a value of any kind the store can hold. The game reads
+// its keys as ints, so a float or a text is damage as well.
+using Stored = std::variant<std::monostate, int, float, const char*>;
+constexpr std::monostate kAbsent{};
+
+void write_stored(MissionSim& sim, std::string_view key, const Stored& value) {
+    if (const auto* i = std::get_if<int>(&value)) sim.prefs().set_int(key, *i);
+    if (const auto* f = std::get_if<float>(&value)) sim.prefs().set_float(key, *f);
+    if (const auto* s = std::get_if<const char*>(&value)) sim.prefs().set_string(key, *s);
+}
+
 struct StoredCase {
     const char* name;
-    // Zero can mark "not written" for the mode because no case stores a mode of 0. The levels need
-    // -999, since 0 and negative levels are themselves cases.
-    int mode;        // written to "TrainCurrentMode"; 0: not written
-    int c_level;     // written to "C_Level"; -999: not written
-    int train_level; // written to "TrainCurrentLevel"; -999: not written
+    Stored mode;         // left under "TrainCurrentMode"
+    Stored c_level;      // left under "C_Level"
+    Stored train_level;  // left under "TrainCurrentLevel"
     int child;       // the mission played
     const char* level_text;
     int entry;
@@ -181,10 +214,12 @@
     MissionSim sim;
     // The store has to be filled before the scene loads, because the mission is chosen while the
     // scene wakes.
-    if (c.mode != 0) sim.prefs().set_int(keys::TrainCurrentMode, c.mode);
-    if (c.c_level != -999) sim.prefs().set_int(keys::C_Level, c.c_level);
-    if (c.train_level != -999) sim.prefs().set_int(keys::TrainCurrentLevel, c.train_level);
+    write_stored(sim, keys::TrainCurrentMode, c.mode);
+    write_stored(sim, keys::C_Level, c.c_level);
+    write_stored(sim, keys::TrainCurrentLevel, c.train_level);
     sim.load_scene("GamePlay");
+    // The same content checks as for a healthy store, at the same moment.
+    expect_mission_content(sim, c.child);
     sim.frames(1);
 
     EXPECT_EQ(active_mission_child(sim), c.child);
@@ -193,11 +228,11 @@
     // still holds the full time, as the mission waits for its objective to be closed.
     EXPECT_FLOAT_EQ(GamePlayScript::currentTime, sim.controller().LevelTime[static_cast<std::size_t>(c.child)]);
     EXPECT_EQ(sim.text(gp::kLevel), c.level_text);
-    EXPECT_EQ(sim.text(gp::kObjectiveText), ObjectivePanelScript::Entry(c.entry));
+    expect_objective(sim, c.entry);
     // An empty fragment is a stricter case than a filled one: it demands that no error line was
-    // logged at all.
+    // logged at all. A filled one has to stand in an error line; an ordinary line does not count.
     if (*c.error) {
-        EXPECT_TRUE(engine::Log::contains_fragment(c.error)) << "expected an error line with: " << c.error;
+        EXPECT_TRUE(has_error_lines(c.error)) << "expected an error line with: " << c.error;
     } else {
         EXPECT_FALSE(has_error_lines());
     }
@@ -209,24 +244,47 @@
     EXPECT_LT(GamePlayScript::currentTime, sim.controller().LevelTime[static_cast<std::size_t>(c.child)]);
 }
 
-// A level outside its range goes to the nearer end: 25 and 2147483647 become level 20, 0 and -4
-// become level 1, and 9 in mode 2 becomes level 7, child 26. An unknown mode plays as mode 1 and
-// reads "C_Level": mode 5 with 4 and 3 stored gives child 3, not 2. With nothing written the level
-// reads as 0, so a fresh store also reports an error.
+// A level outside its range goes to the nearer end: 21, 25 and 2147483647 become level 20, 0 and the
+// negative ones become level 1, and 8 and 9 in mode 2 become level 7, child 26. An unknown mode plays
+// as mode 1 and reads "C_Level": mode 5 with 4 and 3 stored gives child 3, not 2. A key that holds
+// another kind than an int counts as not written. A level that is not written reads as 0, so a fresh
+// store also reports an error.
 INSTANTIATE_TEST_SUITE_P(
     Table, DamagedStore,
     ::testing::Values(
-        StoredCase{"Mode1LevelAbove", 1, 25, -999, 19, "Level20", 20, "\"C_Level\" = 25 is outside the levels 1..20"},
-        StoredCase{"Mode1LevelZero", 1, 0, -999, 0, "Level1", 0, "\"C_Level\" = 0 is outside"},
-        StoredCase{"Mode1LevelNegative", 1, -4, -999, 0, "Level1", 0, "\"C_Level\" = -4 is outside"},
-        StoredCase{"Mode1LevelHuge", 1, 2147483647, -999, 19, "Level20", 20, "\"C_Level\" = 2147483647"},
-        StoredCase{"Mode2LevelAbove", 2, -999, 9, 26, "Level7", 28, "\"TrainCurrentLevel\" = 9 is outside the levels 1..7"},
-        StoredCase{"Mode2LevelZero", 2, -999, 0, 20, "Level1", 22, "\"TrainCurrentLevel\" = 0 is outside"},
+        StoredCase{"Mode1LevelAbove", 1, 25, kAbsent, 19, "Level20", 20, "\"C_Level\" = 25 is outside the levels 1..20"},
+        StoredCase{"Mode1LevelJustAbove", 1, 21, kAbsent, 19, "Level20", 20,
+                   "\"C_Level\" = 21 is outside the levels 1..20"},
+        StoredCase{"Mode1LevelZero", 1, 0, kAbsent, 0, "Level1", 0, "\"C_Level\" = 0 is outside"},
+        StoredCase{"Mode1LevelNegative", 1, -4, kAbsent, 0, "Level1", 0, "\"C_Level\" = -4 is outside"},
+        StoredCase{"Mode1LevelHuge", 1, 2147483647, kAbsent, 19, "Level20", 20, "\"C_Level\" = 2147483647"},
+        StoredCase{"Mode1LevelLowest", 1, std::numeric_limits<int>::min(), kAbsent, 0, "Level1", 0,
+                   "\"C_Level\" = -2147483648"},
+        StoredCase{"Mode2LevelAbove", 2, kAbsent, 9, 26, "Level7", 28,
+                   "\"TrainCurrentLevel\" = 9 is outside the levels 1..7"},
+        StoredCase{"Mode2LevelJustAbove", 2, kAbsent, 8, 26, "Level7", 28,
+                   "\"TrainCurrentLevel\" = 8 is outside the levels 1..7"},
+        StoredCase{"Mode2LevelZero", 2, kAbsent, 0, 20, "Level1", 22, "\"TrainCurrentLevel\" = 0 is outside"},
+        StoredCase{"Mode2LevelNegative", 2, kAbsent, -4, 20, "Level1", 22, "\"TrainCurrentLevel\" = -4 is outside"},
+        StoredCase{"Mode2LevelHuge", 2, kAbsent, 2147483647, 26, "Level7", 28, "\"TrainCurrentLevel\" = 2147483647"},
+        StoredCase{"Mode2LevelAbsent", 2, kAbsent, kAbsent, 20, "Level1", 22, "\"TrainCurrentLevel\" = 0 is outside"},
         StoredCase{"UnknownMode", 5, 4, 3, 3, "Level4", 4, "\"TrainCurrentMode\" = 5 is not a career mode"},
-        StoredCase{"ModeZero", -1, 2, 3, 1, "Level2", 2, "\"TrainCurrentMode\" = -1 is not a career mode"},
+        StoredCase{"ModeThree", 3, 2, 5, 1, "Level2", 2, "\"TrainCurrentMode\" = 3 is not a career mode"},
+        StoredCase{"ModeNegative", -1, 2, 3, 1, "Level2", 2, "\"TrainCurrentMode\" = -1 is not a career mode"},
+        // Both values are wrong: the mode falls back first, then the level of mode 1.
+        StoredCase{"UnknownModeLevelAbove", 5, 25, 3, 19, "Level20", 20,
+                   "\"TrainCurrentMode\" = 5 is not a career mode"},
+        // Another kind is never converted: the text "7" is not level 7, and the text "2" is not mode 2,
+        // which would play child 22 here.
+        StoredCase{"Mode1LevelAsText", 1, "7", kAbsent, 0, "Level1", 0, "\"C_Level\" = 0 is outside"},
+        StoredCase{"Mode1LevelAsFloat", 1, 7.0f, kAbsent, 0, "Level1", 0, "\"C_Level\" = 0 is outside"},
+        StoredCase{"Mode2LevelAsText", 2, kAbsent, "5", 20, "Level1", 22, "\"TrainCurrentLevel\" = 0 is outside"},
+        StoredCase{"ModeAsText", "2", 25, 3, 19, "Level20", 20, "\"C_Level\" = 25 is outside the levels 1..20"},
         // A mode-2 mission leaves "C_Level" at 21..27 after Next; it means nothing in mode 2.
         StoredCase{"Mode2IgnoresCLevel", 2, 27, 4, 23, "Level4", 25, ""},
-        StoredCase{"FreshInstall", 0, -999, -999, 0, "Level1", 0, "\"C_Level\" = 0 is outside"}),
+        // Nor does "TrainCurrentLevel" mean anything in mode 1.
+        StoredCase{"Mode1IgnoresTrainLevel", 1, 6, 99, 5, "Level6", 6, ""},
+        StoredCase{"FreshInstall", kAbsent, kAbsent, kAbsent, 0, "Level1", 0, "\"C_Level\" = 0 is outside"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
